Cleaning up leftover pages in the raster printer spells the page file name twice: once as the format that writes it and again as a regular expression that recognises it. If one changes without the other, stale pages silently stay behind. Keep the name's format in a single place and make the cleanup simpler to read. Exactly the same files must be removed and kept as today.

PageName writes a page's file name from the format page-%1.png, padded to four digits. RemoveStalePages then describes the same name again as a regular expression, captures the digits, converts them, and finally compares the entry's name with PageName(number). That last comparison already decides whether the name is one of ours, so the expression serves only to find the digits. It is also a second copy of the format: if the prefix in PageName changed and the expression did not, no entry would match, and old pages would stay in the folder without any error.

I want the reverse of PageName to sit right beside it and to rely on the round trip. PageNumber takes the text between the first dash and the next dot, converts it with toLongLong, and returns the number only when it is positive and PageName gives back exactly the same name. Anything else yields 0. The extraction can be loose, because a wrong guess cannot survive the comparison. It still depends on a dash before the number and a dot after it, but the literal prefix, padding and extension are written only in PageName. RemoveStalePages is then left with one condition, PageNumber(entry.fileName()) > FPagesWritten, and the file no longer needs QRegularExpression.

Another way would be to count upwards from FPagesWritten + 1 and delete each file until one is missing. That is shorter still, but it would stop at a gap in the numbering and leave later pages that are removed today. Listing the folder has to stay, with the same filters.

Take a run that wrote two pages. For page-0003.png, the present code captures 0003, gets 3, finds it greater than 2 and equal to PageName(3), and removes the file; PageNumber also returns 3, so the file is still removed. For page-07.png, the present code gets 7, but PageName(7) is page-0007.png, so the file is kept. PageNumber returns 0 for it, which is not greater than 2, so it is kept as well. Digits too large for a qint64 make toLongLong return 0, and such a name is kept, as it is now when ok is false. The positive check matters for a name like page--001.png: it would parse as -1 and could pass the round trip, although the expression rejects it. With the check, PageNumber's answer is 0 for every name that is not a page's. FPagesWritten is a count, so 0 never exceeds it.

PageNumber is local to this file, so a test has to work through EndDoc. It should put page-0003.png, page-0005.png, page-07.png and page--001.png in the folder, print two pages, and expect only the first two of those to be gone. The gap at 4 also guards against the counting approach. Callers reach page files through PageFile, whose result does not change, because PageName itself stays as it is.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QPageSize>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +28,16 @@
 // Numbers are padded to four digits, so page 7 gives page-0007.png; larger numbers simply grow
 // longer.
 QString PageName(qint64 page) { return QStringLiteral("page-%1.png").arg(page, 4, 10, QLatin1Char('0')); }
+
+// The page number (from 1) in a name spelled exactly as PageName writes it, 0 for any other name,
+// such as page-07.png.
+qint64 PageNumber(const QString& name) {
+  // Whatever stands between the dash and the dot is only a guess; writing the name again from it
+  // tells whether the guess is right.
+  const QString digits = name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0);
+  const qint64 number = digits.toLongLong();
+  return number > 0 && PageName(number) == name ? number : 0;
+}
 }  // namespace
 
 QString TMVRasterPrinter::PageFile(int page) const { return QDir(FFolder).filePath(PageName(page)); }
@@ -53,16 +62,10 @@
 }
 
 void TMVRasterPrinter::RemoveStalePages() const {
-  static const QRegularExpression pageName(QStringLiteral("^page-(\\d+)\\.png$"));
   for (const QFileInfo& entry : QDir(FFolder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
-    const QRegularExpressionMatch match = pageName.match(entry.fileName());
-    if (!match.hasMatch()) continue;
-    bool ok = false;
-    // Only pages numbered past this run's last one are removed, and only names spelled exactly as
-    // PageName writes them, so a name like page-07.png is kept.
-    const qint64 number = match.captured(1).toLongLong(&ok);
+    // Only pages numbered past this run's last one are removed; other files count as page 0.
     // A link is removed, never the file it points to.
-    if (ok && number > FPagesWritten && entry.fileName() == PageName(number)) QFile::remove(entry.filePath());
+    if (PageNumber(entry.fileName()) > FPagesWritten) QFile::remove(entry.filePath());
   }
 }
 
